Several NPC rendering tests read back only a few pixels of the target, so a draw can go wrong between those probes and still pass. An extra row above the NPC's box, the missing right half of a script's drawing, or a picture left by the NPC whose draw throws would go unnoticed. The tests for placement, tint, invisibility, health bars, the failing draw, and the two script cases should check everything the target shows. A mismatch should say where the first wrong pixel is and how many there are. The current expectations and tolerances must not be loosened.

The tests touched here draw into an off-screen target, read single pixels back and compare each with GraphicsTest::Near. That proves something about the pixels that are read and nothing about the others. The weakness lies in the checks, not in the renderer, and I have no sign that the renderer draws anything wrong.

The placement test shows the problem best. Its box covers x 40..55 and y 30..45, and it is probed at (42, 37), (53, 37), (39, 37), (56, 37) and (45, 46). Those probes cover the left, right and lower neighbours of the box, but no probe lies above it. Its comment concludes that the frame is neither shifted nor enlarged, which is more than the five pixels can prove.

Take a frame drawn one row too tall at the top, so that row 29 is painted from column 40 to 55. Under the present lines all five probes still return the expected colours and the test passes. With the whole target compared, pixel (40, 29) is red where black is expected, the check fails, and the message counts 16 wrong pixels with the first at (40, 29).

The script tests have a similar gap. In the replay test the three probes are (12, 17), (82, 37) and (42, 37), and all of them expect kSheetLeft. If a replayed draw lost the right half of its frame, columns 18 to 25 of the first NPC would be black and nothing would fail. In the test of the script that ends the batch, only one of the two scripted NPCs has its place checked for black.

The test with the throwing renderer checks just the NPC that is drawn properly. Nothing looks at the place of the one that throws. A renderer that painted that NPC anyway, for instance through some fallback after the exception, would satisfy the present check. Since the point of the test is that a failure skips its NPC, that empty place belongs to what it has to pin down.

I considered adding more probes to each test. That would repeat the same long Near lines many times, and each new test would again have to guess where a fault might appear. It is simpler to state what the picture should be and compare all of it. The expectation then reads as a box at a place, in the same coordinates that the tests pass to Place.

So I want a small class, ExpectedPicture, that starts black and takes painted boxes, a later one over an earlier one. Black is the right starting point because the fixture's Clear fills the target with opaque black before a frame. Frame is a shorthand for the usual 16 x 16 NPC with a left and a right colour, each half being 8 columns wide. The fixture gets Blank, which makes a picture of the target's size, and Shows, which reads the target back and compares it.

The tolerance needs care. The bar's colours are blended and are compared today with a tolerance of 3, while the black next to the bar is compared with 0. One tolerance for the whole picture would either loosen the black or make the blended colours too strict. I therefore keep the tolerance with each pixel, set by the box that painted it, and 0 where nothing is painted. Alpha stays ignored, as in the probes that this replaces.

For the bar, the expected picture is a grey box at (48, 44), 40 wide and 4 high, with the fill painted over its left end. At health 50 the fill is 20 columns, so columns 48 to 67 take the fill colour and 68 to 87 stay grey, in all four rows. The present probes read row 45, plus one grey pixel in row 47 and one black pixel in row 43. A fill that covered only row 45 would pass them and would fail the new comparison.

The cases where no bar is drawn, full health and noShowHp, look at the single pixel (50, 45) today. They become a comparison with a blank picture, so a stray piece of bar anywhere is caught. The invisible NPC is handled the same way. The tinted NPC becomes a frame with a red left half and a black right half, which keeps the statement about green times magenta.

In the replay test both rounds and the final part without replay should show the same three frames, at (10, 10), (40, 30) and (80, 30). I build that picture once before the loop and use it in both places. The final part checks just the call count at present, so comparing the picture there is an addition. Drawing the NPCs twice in that part does not change the expectation, because opaque pixels are painted over themselves.

A failing comparison has to be useful to whoever reads it. A separate expectation for each pixel would flood the log as soon as a frame moved, so the comparison gives a single result. It holds the number of wrong pixels, the position of the first one counted from the top left, and the text that Near already produces with both colours. The size of the read is checked first, so that a wrong read is reported rather than indexed past its end.

The exact comparison relies on the sprites landing on whole pixels. The tests place them at whole coordinates, and DeviceTest uploads textures with nearest filtering, so the box edges should be sharp. The present probes already demand exact colours just inside and just outside some of those edges. Read also documents that its rows come from the top, which matches the coordinates used for the boxes.

Every pixel that is probed today in these places lies inside the new comparison with the same expected colour and the same tolerance, so no check is lost. The draw counts, the script call counts and the failure count stay as separate expectations, because the picture cannot express them. Two comments change with the checks: the one saying that the same probes serve each row, and the one saying that the same pixel was red a moment ago.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "blocks/blockdatatable.h"
 #include "graphics/rendertarget.h"
@@ -66,6 +68,58 @@
     // Must be set to the fixture's view before drawing; left at 0, an NPC at 4106 would be drawn
     // at 4106 and not at 10.
     double viewX = 0, viewY = 0;
+};
+
+// The picture a whole target is expected to hold: black, with boxes painted on it in order, a
+// later box over an earlier one. The tolerance belongs to the box, so a blended colour may be off
+// by rounding while the black around it still has to match exactly.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : m_width(width), m_cells(size_t(width) * height, Cell{GraphicsTest::kBlack, 0})
+    {
+    }
+    // The box must lie inside the picture.
+    ExpectedPicture& Box(int x, int y, int w, int h, const Color& colour, int tolerance = 0)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) m_cells[size_t(row) * m_width + col] = Cell{colour, tolerance};
+        return *this;
+    }
+    // The 16 x 16 frame of an NPC whose box's top-left is at (x, y), in the colours of its halves.
+    ExpectedPicture& Frame(int x, int y, const Color& left, const Color& right)
+    {
+        return Box(x, y, 8, 16, left).Box(x + 8, y, 8, 16, right);
+    }
+    // Compares every pixel (rows from the top), alpha left out. A failure tells how many differ and
+    // describes the first, so that a shifted frame gives one message and not hundreds.
+    ::testing::AssertionResult Matches(const std::vector<Color>& pixels) const
+    {
+        if (pixels.size() != m_cells.size())
+            return ::testing::AssertionFailure() << pixels.size() << " pixels read, " << m_cells.size() << " expected";
+        size_t wrong = 0, firstWrong = 0;
+        std::string what;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const ::testing::AssertionResult same =
+                GraphicsTest::Near(pixels[i], m_cells[i].colour, m_cells[i].tolerance, false);
+            if (same) continue;
+            if (wrong++ == 0) {
+                firstWrong = i;
+                what = same.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstWrong % m_width << ", "
+                                             << firstWrong / m_width << "): " << what;
+    }
+
+private:
+    struct Cell {
+        Color colour;
+        int tolerance;
+    };
+    int m_width;
+    std::vector<Cell> m_cells;
 };
 
 // Holds one registry with three NPC types, the NPCs made from it, and a renderer looking at them.
@@ -121,6 +175,13 @@
         target->Bind();
         device->Clear(Color(0, 0, 0, 255));
     }
+    // A picture of the target's size as Clear leaves it; tests paint on it what they expect.
+    ExpectedPicture Blank() const { return ExpectedPicture(int(kWidth), int(kHeight)); }
+    // Whether the whole target shows the picture and nothing besides.
+    ::testing::AssertionResult Shows(const ExpectedPicture& picture)
+    {
+        return picture.Matches(Read(0, 0, int(kWidth), int(kHeight)));
+    }
     // An NPC whose box's top-left is at (sx, sy) of the view, showing frame 0.
     NpcNS::Entity& Place(int32_t type, int sx, int sy)
     {
@@ -162,19 +223,13 @@
     };
     for (const Row& row : rows) {
         npc.spriteEx.flipHorizontal = row.flip;
-        // Only x changes; the frame keeps its 16 x 16 size, so the same probes serve each row.
+        // Only x changes; the frame keeps its 16 x 16 size, so each row fills the same box.
         npc.cut.x = row.cutX;
         Clear();
         EXPECT_EQ(renderer.DrawAll(0, Kelvane::Sprite::Unsorted), 1) << row.what;
-        // The box spans x 40..55 and its halves meet at 48, so 42 reads the left half and 53 the
-        // right.
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(42, 37), row.left, 0, false)) << row.what;
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(53, 37), row.right, 0, false)) << row.what;
-        // Columns 39 and 56 and row 46 are the first pixels outside the box; black there shows the
-        // frame is neither shifted nor enlarged.
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(39, 37), GraphicsTest::kBlack, 0, false)) << row.what;
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(56, 37), GraphicsTest::kBlack, 0, false)) << row.what;
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(45, 46), GraphicsTest::kBlack, 0, false)) << row.what;
+        // The box covers x 40..55 and y 30..45 and its halves meet at 48. Black on all sides of it
+        // shows the frame is neither shifted nor enlarged.
+        EXPECT_TRUE(Shows(Blank().Frame(40, 30, row.left, row.right))) << row.what;
     }
     // Its colour tints it; invisible, it is not drawn.
     npc.cut.x = 0;
@@ -184,13 +239,12 @@
     npc.color = Color(255, 0, 255, 255);
     Clear();
     renderer.DrawAll(0, Kelvane::Sprite::Unsorted);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(42, 37), kSheetLeft, 0, false));
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(53, 37), GraphicsTest::kBlack, 0, false)) << "green times magenta";
-    // The same pixel was red a moment ago, so black now can only come from this flag.
+    EXPECT_TRUE(Shows(Blank().Frame(40, 30, kSheetLeft, GraphicsTest::kBlack))) << "green times magenta";
+    // The left half was red a moment ago, so a black target now can only come from this flag.
     npc.isInvisible = 1;
     Clear();
     renderer.DrawAll(0, Kelvane::Sprite::Unsorted);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(42, 37), GraphicsTest::kBlack, 0, false));
+    EXPECT_TRUE(Shows(Blank()));
     target->UnBind();
 }
 
@@ -247,28 +301,24 @@
         // = 93, and blue is 43. At 25 red rises to 118 and green falls to 68. The tolerance of 3
         // below absorbs rounding.
         const Color fill(blend(int((1 - r) * 128), frame), blend(int(r * 128), frame), blend(0, frame), 255);
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(48, 45), fill, 3, false)) << row.health;
-        // The last filled column and the one after it pin the fill's end to the pixel: at health
-        // 50 these are 67 and 68.
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(48 + row.filled - 1, 45), fill, 3, false)) << row.health;
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(48 + row.filled, 45), Color(frame, frame, frame, 255), 3, false))
-            << row.health;
-        // The bar's last pixel, 48 + 39 across and 44 + 3 down. The next two probes are just past
-        // its right edge and just above its top.
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(87, 47), Color(frame, frame, frame, 255), 3, false)) << row.health;
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(88, 45), GraphicsTest::kBlack, 0, false)) << row.health;
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(48, 43), GraphicsTest::kBlack, 0, false)) << row.health;
+        const Color grey(frame, frame, frame, 255);
+        // The frame is 40 x 4 and the fill lies over its left end in all 4 rows: at health 50
+        // column 67 is the last filled one and 68 the first that shows the bare frame. The black
+        // around the bar has no tolerance.
+        const ExpectedPicture expected =
+            Blank().Box(48, 44, 40, 4, grey, 3).Box(48, 44, row.filled, 4, fill, 3);
+        EXPECT_TRUE(Shows(expected)) << row.health;
     }
     npc.health = 100;
     Clear();
     EXPECT_EQ(renderer.DrawHealthBars(), 0);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(50, 45), GraphicsTest::kBlack, 0, false));
+    EXPECT_TRUE(Shows(Blank())) << "full health";
     npc.health = 50;
     // Health is at half again, which would show a bar, so the count of 0 comes from this flag.
     npc.noShowHp = 1;
     Clear();
     EXPECT_EQ(renderer.DrawHealthBars(), 0);
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(50, 45), GraphicsTest::kBlack, 0, false));
+    EXPECT_TRUE(Shows(Blank())) << "a hidden bar";
     target->UnBind();
 }
 
@@ -357,7 +407,8 @@
         // The NPC that threw is counted too; Failures() tells it apart, one for each of the two
         // frames.
         EXPECT_EQ(failing.DrawAll(0, Kelvane::Sprite::Unsorted), 2);
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(42, 37), kSheetLeft, 0, false)) << frame;
+        // The NPC at (10, 10) threw, so its place stays black; the one at (40, 30) is whole.
+        EXPECT_TRUE(Shows(Blank().Frame(40, 30, kSheetLeft, kSheetRight))) << frame;
     }
     EXPECT_EQ(failing.Failures(), 2);
     target->UnBind();
@@ -376,10 +427,9 @@
     EXPECT_EQ(renderer.DrawAll(0, Kelvane::Sprite::Unsorted), 3);
     EXPECT_EQ(host.calls, 2);
     EXPECT_FALSE(Kelvane::g_pSprite->IsRunning()) << "the pass leaves no batch open";
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(42, 37), kSheetLeft, 0, false)) << "the plain NPC between is drawn";
     // An NPC with a render script is not drawn by the renderer as well: the host drew nothing, so
-    // its place stays black.
-    EXPECT_TRUE(GraphicsTest::Near(Pixel(82, 37), GraphicsTest::kBlack, 0, false)) << "the scripts draw nothing";
+    // the places at (10, 10) and (80, 30) stay black.
+    EXPECT_TRUE(Shows(Blank().Frame(40, 30, kSheetLeft, kSheetRight))) << "the plain NPC between is drawn, alone";
     EXPECT_EQ(renderer.Failures(), 0);
     // The host is local to the test while the NPCs live until TearDown, so the pointer is taken
     // back here.
@@ -396,6 +446,11 @@
     Place(walkerId, 10, 10).scripts = std::make_shared<NpcNS::ScriptState>();
     Place(walkerId, 40, 30);
     Place(walkerId, 80, 30).scripts = std::make_shared<NpcNS::ScriptState>();
+    // The scripts draw the same frame as the renderer does, so all three NPCs look alike.
+    const ExpectedPicture expected = Blank()
+                                         .Frame(10, 10, kSheetLeft, kSheetRight)
+                                         .Frame(40, 30, kSheetLeft, kSheetRight)
+                                         .Frame(80, 30, kSheetLeft, kSheetRight);
     RenderNS::HookReplay replay;
     renderer.SetHookReplay(&replay);
     for (int frame = 1; frame <= 2; ++frame) {
@@ -419,9 +474,7 @@
         // Three passes over two scripted NPCs would make 6 calls a frame; with the replay there
         // are 2. They fall in the rehearsal, so the pixels below come from replayed draws.
         EXPECT_EQ(host.calls, 2 * frame);
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(12, 17), kSheetLeft, 0, false)) << "a script's drawing";
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(82, 37), kSheetLeft, 0, false)) << "the other script's";
-        EXPECT_TRUE(GraphicsTest::Near(Pixel(42, 37), kSheetLeft, 0, false)) << "the plain NPC";
+        EXPECT_TRUE(Shows(expected)) << "replayed, frame " << frame;
     }
     // Off, a script runs each time its NPC is drawn.
     Clear();
@@ -429,6 +482,8 @@
     renderer.DrawAll(0, Kelvane::Sprite::Unsorted);
     // 4 calls from the two replayed frames, plus 2 scripts in each of 2 passes.
     EXPECT_EQ(host.calls, 8);
+    // The second pass paints the same opaque pixels again, so the picture is that of one pass.
+    EXPECT_TRUE(Shows(expected)) << "without the replay";
     // Both the replay and the host are locals that the fixture's renderer and NPCs would outlive.
     renderer.SetHookReplay(nullptr);
     npcs.SetScriptHost(nullptr);
